The icon tool's layout is hard to adjust safely. The figure's share of the icon's side is written once where the figure is placed and again where its texture size is chosen, so changing one silently leaves the figure rendered at the wrong resolution. The drawing code also repeats the scale factor on every coordinate of the tile and the block, and spells out each corner of the figure by hand. State the figure's share once, and let the layout read as plain fractions of the icon. The generated icons must stay exactly as they are.

The icon is laid out in fractions of its side, but the code only half admits it. `Draw` multiplies each coordinate of the tile and of the two block rectangles by `s` at the call, so one `RoundedRect` call carries five separate `* s` factors. Forgetting one of them still compiles and simply puts a corner or a radius in the wrong place. The fractions are what a person tuning the icon wants to see, and at present they are buried in the scaling.

The more serious weakness is the literal `0.56f`. `Draw` uses it for `fig`, the side of the square that the figure covers, and the size loop in `main` uses it again for `figurePixels`, the size at which `SkinIcons::Render` makes the figure's texture. The comment there says the figure is rendered at the pixels it covers in the supersampled frame, but nothing ties the two numbers together. Suppose someone raises the share to 0.6 in `Draw` only. For size 256, `ss` is 4 and the frame is 1024 pixels wide, so the quad would cover 614.4 pixels while the texture stays at 573. The figure would be magnified and slightly soft, with no error to point at the cause.

I give that share one name, `kFigureSide`, in the file's anonymous namespace, where both functions can use it. An alternative is to let `Draw` work out the texture size and render the figure itself. That would make the figure again for both the black and the white pass, and it would move the null check on `figure` out of `main`, so a shared constant is the smaller and safer step.

For the rounded shapes, `RoundedRect` takes a `Rect` in place of four loose floats. `Rect` already has `center()`, `xMin()`, `xMax()`, `yMin()` and `yMax()`, which say directly what the sums in the corner table mean. Its y is the minimum edge, and since the target is y down, that is the upper edge, the same meaning `y` has in the function today. I keep `RoundedRect` in target pixels, as its comment says, and do the scaling in a small local lambda in `Draw`, which multiplies the rectangle and the radius by `s` in one place. Scaling inside `RoundedRect` would make a general shape routine depend on the icon's layout.

The figure's quad becomes a `Rect` as well. The corners then pair up visibly with the sprite's `uvRect()`: the target's y grows downwards while v grows upwards, so the upper corners take `uv.yMax()` and the lower ones `uv.yMin()`. That flip is easy to break when retyping the vertices, so I state it in a comment and keep the vertex order, which the index list `0, 1, 2, 0, 2, 3` relies on. The opaque white repeated in all four vertices gets a local name.

The pixels must not change, so I keep the arithmetic as it is. Each fraction is still a float multiplied by `s`, `center()` computes `x + width * 0.5f`, which equals `x + w / 2`, and the corner sums keep their order. In `main` I keep the product as share times `size` times `ss`, from left to right, because regrouping it could round differently just before the cast to `int`.

With size 256 the present code puts the tile at 30.72 with a side of 962.56 and a radius of 204.8, and the figure at left 225.28 and top about 175.1 with a side of 573.44; `figurePixels` is 573. The new code gives the same values from the same products. At size 1024, `ss` is 2 and the share comes to about 1146 pixels, which the clamp still limits to 1024, so that ceiling keeps its effect.

No caller outside needs to change, because `RoundedRect` and `Draw` sit in the anonymous namespace and the command line is untouched. A useful check is to write the default sizes and 1024 before and after and compare the decoded pixels, including a small size such as 16, where `figurePixels` is 35, and 1024, where the clamp applies. A mirrored or upside-down figure would show a mistake in the uv pairing at once.

@@ -27,23 +27,26 @@
 
 Color32 Bytes(const Color& c) { return Color32::From(c); }
 
+// The figure's side as a fraction of the icon's: sets both its place in the icon and the size its
+// texture is rendered at.
+constexpr float kFigureSide = 0.56f;
+
 // A rounded rectangle as a triangle fan, in target pixels (y down).
-void RoundedRect(SoftwareRasterizer& r, float x, float y, float w, float h, float radius, Color32 top,
-                 Color32 bottom) {
+void RoundedRect(SoftwareRasterizer& r, const Rect& box, float radius, Color32 top, Color32 bottom) {
     std::vector<Vertex> v;
     std::vector<uint32_t> idx;
     auto colourAt = [&](float py) {
-        float t = std::clamp((py - y) / h, 0.0f, 1.0f);
+        float t = std::clamp((py - box.y) / box.height, 0.0f, 1.0f);
         auto mix = [&](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); };
         return Color32{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 255};
     };
-    const Vector2 centre{x + w / 2, y + h / 2};
+    const Vector2 centre = box.center();
     v.push_back({centre, colourAt(centre.y), {0.5f, 0.5f}});
     const int perCorner = 12;
-    const Vector2 corners[4] = {{x + w - radius, y + h - radius},
-                                {x + radius, y + h - radius},
-                                {x + radius, y + radius},
-                                {x + w - radius, y + radius}};
+    const Vector2 corners[4] = {{box.xMax() - radius, box.yMax() - radius},
+                                {box.xMin() + radius, box.yMax() - radius},
+                                {box.xMin() + radius, box.yMin() + radius},
+                                {box.xMax() - radius, box.yMin() + radius}};
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i <= perCorner; ++i) {
             float a = Mathf::PI / 2 * (c + static_cast<float>(i) / perCorner);
@@ -62,22 +65,27 @@
     SoftwareRasterizer raster(1);
     raster.Begin(pixels.data(), size, size, size, clear);
     using namespace Sparkwell::UI;
+    // Takes the box and the radius as fractions of the icon's side.
+    auto rounded = [&](const Rect& box, float radius, Color32 top, Color32 bottom) {
+        RoundedRect(raster, {box.x * s, box.y * s, box.width * s, box.height * s}, radius * s, top, bottom);
+    };
     // The tile: the menus' night sky.
-    RoundedRect(raster, 0.03f * s, 0.03f * s, 0.94f * s, 0.94f * s, 0.2f * s, {38, 48, 104, 255},
-                {14, 18, 44, 255});
+    rounded({0.03f, 0.03f, 0.94f, 0.94f}, 0.2f, {38, 48, 104, 255}, {14, 18, 44, 255});
     // A lit block: the outline strip around the bright fill.
     const Color32 lit = Bytes(UiStyle::Primary);
     const Color32 rim{196, 140, 30, 255};
-    RoundedRect(raster, 0.16f * s, 0.66f * s, 0.68f * s, 0.17f * s, 0.05f * s, rim, rim);
-    RoundedRect(raster, 0.19f * s, 0.685f * s, 0.62f * s, 0.12f * s, 0.035f * s, {255, 236, 150, 255}, lit);
-    // The figure standing on it.
-    const float fig = 0.56f * s;
-    const float left = (s - fig) / 2, top = 0.675f * s - fig * 0.9f;
+    rounded({0.16f, 0.66f, 0.68f, 0.17f}, 0.05f, rim, rim);
+    rounded({0.19f, 0.685f, 0.62f, 0.12f}, 0.035f, {255, 236, 150, 255}, lit);
+    // The figure standing on it. The target is y down and v grows upwards, so the upper corners
+    // take the highest v.
+    const float fig = kFigureSide * s;
+    const Rect at{(s - fig) / 2, 0.675f * s - fig * 0.9f, fig, fig};
     const Rect uv = figure.uvRect();
-    Vertex q[4] = {{{left, top}, {255, 255, 255, 255}, {uv.x, uv.y + uv.height}},
-                   {{left + fig, top}, {255, 255, 255, 255}, {uv.x + uv.width, uv.y + uv.height}},
-                   {{left + fig, top + fig}, {255, 255, 255, 255}, {uv.x + uv.width, uv.y}},
-                   {{left, top + fig}, {255, 255, 255, 255}, {uv.x, uv.y}}};
+    const Color32 white{255, 255, 255, 255};
+    Vertex q[4] = {{at.min(), white, {uv.xMin(), uv.yMax()}},
+                   {{at.xMax(), at.yMin()}, white, uv.max()},
+                   {at.max(), white, {uv.xMax(), uv.yMin()}},
+                   {{at.xMin(), at.yMax()}, white, uv.min()}};
     const uint32_t quad[] = {0, 1, 2, 0, 2, 3};
     raster.Submit(q, 4, quad, 6, figure.texture());
     raster.Finish();
@@ -155,7 +163,7 @@
     for (int size : sizes) {
         const int ss = std::max(1, std::min(4, 2048 / size));
         // The figure at the pixels it covers in the supersampled frame.
-        const int figurePixels = std::clamp(static_cast<int>(0.56f * size * ss), 16, 1024);
+        const int figurePixels = std::clamp(static_cast<int>(kFigureSide * size * ss), 16, 1024);
         auto figure = Sparkwell::Content::SkinIcons::Render(
             "Classic", Sparkwell::Content::SkinIcons::Style::Plain, figurePixels);
         if (!figure) {
